The dashboard card benchmarks state goals of 200 ms for the ready card and 16 ms for the refresh after a tap in another recording, but a run reports only average times and never compares them with a goal. One slow refresh among many fast ones is lost in the average, although the user would see it as a dropped frame. Every run should also report how its single iterations spread, up to the slowest. The two runs with a goal should show it and how many iterations missed it. A tap that is not stored should fail its run.

The comment at the top of the file sets two goals: the card ready in under 200 ms, and the refresh after a tap in another recording in under 16 ms, which is one frame. Neither number occurs in the benchmark bodies. Each body loops over `state`, does its work and sets a label, so the output is the library's average time per iteration. Whoever reads it has to remember the goals and compare by hand.

The average is also the wrong figure for a goal of one frame. Suppose a run of 20 refreshes has 19 that take 12 ms and one that takes 40 ms. The present code reports (19 × 12 + 40) / 20 = 13.4 ms, which looks comfortably below 16 ms. Yet one refresh takes more than two frames, and nothing in the output hints at it.

So I want the time of each iteration, and a few figures derived from those times once the loop has ended. For the same 20 refreshes, the median is 12 ms, the 95th percentile is 12 ms and the slowest is 40 ms. With the goal of 16 ms beside them, the count of missed iterations is 1. The slowest time and that count expose the outlier, while the median shows that the usual refresh is fine.

The library can repeat a benchmark and print statistics over the repetitions, but each repetition is itself an average over many iterations, so a single slow refresh would still be smoothed away. Switching to manual timing would replace the measurement behind the existing time column and make it incomparable with earlier readings. I therefore keep the library's timing as it is and measure alongside it with `std::chrono::steady_clock`. The results go into `state.counters`, which the library prints next to its own columns.

The bookkeeping belongs in one small class, `IterationTimes`, because all three benchmarks need the same start, stop and report. It reserves room for `state.max_iterations` values before the loop begins, so the vector does not reallocate within a timed iteration. What remains inside the loop is two clock reads and one `push_back`, which is negligible against work measured in milliseconds. Sorting happens in `report`, after the loop.

The percentiles use the nearest rank in integer arithmetic. For 20 values, the 95th percentile has rank (20 × 95 + 99) / 100 = 19, which is index 18 of the sorted vector. For a single value, both percentiles have rank 1 and return that value, so short runs need no special case. An empty vector has no percentile at all, so `report` returns early in that case.

The goals are worded as "under", so an iteration that takes exactly 16 ms has missed its goal. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end counts as missed. With `std::upper_bound`, a time of exactly 16 ms would pass, which contradicts the comment.

The ready benchmark needs some care about where the measurement stops. Its goal covers building, layout and painting, but the card and the pixmap are destroyed at the end of each iteration, and that destruction falls inside the library's timed loop. The present comment says the card is timed only up to its first render, which is not quite true of the library's time. I stop the new measurement right after the render and reword the comment, so the comparison with 200 ms covers what the goal names. The new median may therefore lie somewhat below the library's average.

For the two tap benchmarks, the measurement starts before the store write and stops after the card has reacted. That matches the label of the first one, "tap stored, announced and drawn", and it covers the same work as the library's time, except that the second one's pixmap is destroyed after the measurement stops. The tap in the newest recording has no stated goal, and I do not want to invent one. It reports its median, 95th percentile and slowest time without a goal or a count, which is why the goal is an optional argument of `report`.

There is one more way for these figures to mislead. `setMeasurement` returns false when no such step exists, and both loops ignore that result. In that case nothing is stored, the card probably has nothing to react to, and the iteration would pass as a very fast refresh that meets its goal. I check the result, call `state.SkipWithError` and return, so the run appears as an error instead of as a good time. The library permits leaving the loop early once a run is marked this way.

I considered making the program exit with a failure code when a goal is missed, and decided against it. These times depend on the machine and its load, so a busy machine would turn a correct build into a failed one. The counters give the reader the facts and leave the judgement to them. The two goals become named constants next to the helper class, so the number that is compared and the number that is printed cannot drift apart.

This program is itself a measurement, so I would check the new figures by running it. All three benchmarks should print a median no larger than the 95th percentile, which in turn is no larger than the slowest time. Only the ready card and the tap in another recording should print a goal and a missed count, and that count should be zero whenever the slowest time is below the goal. Passing a step id that does not exist to `setMeasurement` in a scratch build should mark that run as an error. Anything that parses the output will see additional counters, while the names, labels and time unit of the benchmarks stay as they are.

@@ -2,7 +2,9 @@
 // newest has 150 steps × 50 cycles, 365 reflections and one calculator
 // snapshot. Goals: the card ready (built, laid out and painted offscreen)
 // under 200 ms; the refresh after a tap stored in another recording under
-// 16 ms (one frame).
+// 16 ms (one frame). Each run reports the median, the 95th percentile and the
+// slowest of its iterations as counters; the two runs with a goal also report
+// the goal and how many iterations missed it.
 #include "../support/dashboard_store.h"
 #include "analysis/ui/dashboard_card.h"
 #include "app/router.h"
@@ -13,10 +15,14 @@
 #include "store/paths.h"
 #include "store/preferences.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <QApplication>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <vector>
 
 using namespace taktora;
 
@@ -27,7 +33,8 @@
 // reference, so its members must keep their declaration order. The ready run builds, sizes, shows
 // and renders a fresh card on each iteration. The two tap runs build one card and settle it, then
 // on each iteration store a measurement and settle, so the card's reaction falls inside the timed
-// loop. One of them reads the drawn widget count; the other renders a full frame.
+// loop. One of them reads the drawn widget count; the other renders a full frame. A tap that is
+// not stored ends its run with an error, since an iteration without a write would look fast.
 struct Shell {
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("prefs.ini"))};
@@ -35,6 +42,46 @@
     Router router;
     RecordingCursor cursor;
     ShellServices services{prefs, toaster, router, cursor, {}};
+};
+
+constexpr double kReadyGoalMs = 200.0;
+constexpr double kRefreshGoalMs = 16.0; // one frame
+
+// The time of every single iteration of one run. The library reports their average, in which one
+// slow refresh among many fast ones disappears.
+class IterationTimes {
+public:
+    // Room for the whole run, so that no reallocation falls inside a timed iteration.
+    explicit IterationTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+
+    // Call after the loop. A goal reads "under goalMs": an iteration of exactly goalMs missed it.
+    void report(benchmark::State& state, std::optional<double> goalMs = std::nullopt) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_ms.back();
+        if (!goalMs)
+            return;
+        const auto firstMissed = std::lower_bound(m_ms.begin(), m_ms.end(), *goalMs);
+        state.counters["goal_ms"] = *goalMs;
+        state.counters["missed_goal"] = double(m_ms.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank; m_ms is sorted and not empty.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
 };
 
 // Two processEvents passes: work posted while the first pass runs is handled by the second.
@@ -46,9 +93,11 @@
 void BM_DashboardCardReady(benchmark::State& state) {
     bench::DashboardStore& s = bench::dashboardStore();
     Shell shell;
+    IterationTimes times(state);
     for (auto _ : state) {
-        // No settle here, so the card is timed only up to its first render; it is destroyed at the
-        // end of each iteration.
+        times.start();
+        // No settle here, so `times` covers the card only up to its first render. The library's own
+        // time also includes destroying the card and the frame at the end of each iteration.
         analysis::DashboardCard card(shell.services, *s.db);
         card.resize(1060, 1400);
         card.show();
@@ -56,7 +105,9 @@
         QPixmap frame(card.size());
         card.render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
+        times.stop();
     }
+    times.report(state, kReadyGoalMs);
     state.SetLabel("10,000 recordings, newest 150 steps x 50 cycles, 365 reflections");
 }
 BENCHMARK(BM_DashboardCardReady)->Unit(benchmark::kMillisecond);
@@ -69,14 +120,21 @@
     card.show();
     settle();
     int cycle = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         // Durations cycle through 900 to 999 ms, so each write stores a value different from the
         // one before, always into cycle 2 of the same older step.
         const double d = 900.0 + (cycle++ % 100);
-        setMeasurement(*s.db, s.olderStep, 2, Measurement{0, d, d});
+        if (!setMeasurement(*s.db, s.olderStep, 2, Measurement{0, d, d})) {
+            state.SkipWithError("the tap in the older recording was not stored");
+            return;
+        }
         settle();
         benchmark::DoNotOptimize(card.drawnWidgets().size());
+        times.stop();
     }
+    times.report(state, kRefreshGoalMs);
     state.SetLabel("tap stored, announced and drawn; 10,000 recordings, newest 150 x 50");
 }
 BENCHMARK(BM_DashboardCardAfterTapInAnotherRecording)->Unit(benchmark::kMillisecond);
@@ -89,16 +147,23 @@
     card.show();
     settle();
     int cycle = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         const double d = 900.0 + (cycle++ % 100);
         // cycle is already incremented, so the first tap hits step 1 and taps walk steps 1 to 149
         // and then 0, always at cycle 10; newestSteps must hold at least 150 ids.
-        setMeasurement(*s.db, s.newestSteps[size_t(cycle % 150)], 10, Measurement{0, d, d});
+        if (!setMeasurement(*s.db, s.newestSteps[size_t(cycle % 150)], 10, Measurement{0, d, d})) {
+            state.SkipWithError("the tap in the newest recording was not stored");
+            return;
+        }
         settle();
         QPixmap frame(card.size());
         card.render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
+        times.stop();
     }
+    times.report(state); // no goal is set for this refresh
     state.SetLabel("tap in the newest: figures, widgets rebuilt and painted; newest 150 x 50");
 }
 BENCHMARK(BM_DashboardCardAfterTapInNewest)->Unit(benchmark::kMillisecond);
